The scene-start test for stored keys only measures the horizontal axis. Up, Down and Pause are stored and chosen the same way, so a mistake in handing those keys over would pass unnoticed.

Please make the tests show that moved Up and Pause keys take effect at a scene start, that the keys they replaced stop working, and that Down keeps its default keys. Reading back should also cover a second Up key, a first Down key and a moved Pause key. Finally, pin each action's label and its two stored names, because saved keys are found by those names.

The scene-start test stores J as the first Left key and "None" as the second, loads a scene, presses four keys and reads `GetAxisRaw("Horizontal")` after each. That is a sound check of Left and of the default D, but its `Case` has one expected value, `horizontal`, so it has nowhere to state what a key does vertically. Up, Down and Pause go through the same stored keys and the same `KeyMap`, yet this test says nothing about them at a scene start.

A concrete slip shows the gap. Suppose the stored Up key never reaches the input, or the Up and Down entries are exchanged on the way. With the present rows, J still gives -1, the left arrow and A give 0, and D gives 1, so the test passes. The player, meanwhile, presses the chosen Up key and nothing happens, or the airplane pitches the wrong way.

I widen the existing table instead of writing a parallel vertical test. Each row gets a `vertical` value next to `horizontal`, and both axes are read for every key. That costs one more expectation in the loop and buys something a separate test would not: each key is shown to leave the other axis alone. J must give -1 and 0, and D must give 1 and 0, so the horizontal checks stay as strict as they are and gain a second half.

For the vertical rows I mirror what is done for Left. The store gets I under "Key.Up" and "None" under "Key.Up2", while Down is left untouched. I must then give 1 on "Vertical", the up arrow and W must give 0, and the down arrow and S must give -1 from the defaults. Take W as an example input: today it is never pressed in this test, whereas with the new rows an emptied second Up slot that is ignored shows up as 1 where 0 is expected. The signs follow from the input's description of its axes, which pairs Down / Up for "Vertical" just as it pairs Left / Right for "Horizontal".

Pause is not an axis, so it does not belong in that table. It gets its own small test that stores P and LeftShift as the two pause keys, starts a scene, and checks `GetAction(KeyAction::Pause)` while each key is held. P and the left shift must report the action and Escape must not, since both slots have been given to other keys. A separate harness also keeps any reaction of the scene to the pause key away from the steering rows.

I read `GetAction` and not `GetActionDown` there because `Step` clears the pressed edges after each frame. Once the step has run, the down edge is gone, while the held state remains until the key is released. The loop releases the key and steps again before the next row, as the steering loop already does, so one held pause key cannot make the following row pass. I also leave the pause panel out of it, because how the UI answers the action is a different concern from whether the stored key reaches the input.

The table for reading single values has a similar lean. Its good values next to the "emptied" row are a first Up key, a second Left key and an emptied second Down slot, and the nearby Pause row is an empty text that falls back to Escape. I add a second Up key, a first Pause key and a first Down key. With "Key.Pause" holding "P", the expected result is `Key::P` in slot 0 and no warning, which is the plain case of a player moving the pause.

None of the three new rows is a warning row, and that is deliberate. Bad values are reported once, so a row that repeated an already reported name and value could find its warning spent and fail for the wrong reason. The values I use are ordinary keys that do not clash with the defaults: I, J and P are not among the arrows, W / S / A / D or Escape.

The last piece is the names themselves. "Key.Up" and "Key.Up2" are what a saved choice is found by, so a renamed entry would probably send players quietly back to the defaults. I write out the label and both stored names for all five actions as literals, because building the expected names from `ActionLabel` would let a changed label and a changed stored name agree with each other. The same rows can check that `ActionFromLabel` returns the action from its label, which ties the two directions together.

Only expectations grow here; the game code keeps its behaviour, and every existing check stays. The comment above the steering test has to describe the vertical half as well, since it currently explains only the left arrow, A and D. The later part of that test, which deletes "Key.Left" and starts the scene again, still holds, because the extra stored Up keys have no bearing on the Left slot it reads.

@@ -48,6 +48,29 @@
         << ActionLabel(c.action) << " " << c.slot << " " << KeyName(c.key);
 }
 
+// Saved keys are found by their stored names, so the names are spelled out here and not built from
+// the labels.
+TEST(KeyNames, EveryActionHasItsLabelAndAStoredNamePerSlot) {
+  struct Case {
+    KeyAction action;
+    const char* label;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {KeyAction::Up, "Up", "Key.Up", "Key.Up2"},
+      {KeyAction::Down, "Down", "Key.Down", "Key.Down2"},
+      {KeyAction::Left, "Left", "Key.Left", "Key.Left2"},
+      {KeyAction::Right, "Right", "Key.Right", "Key.Right2"},
+      {KeyAction::Pause, "Pause", "Key.Pause", "Key.Pause2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ActionLabel(c.action), c.label);
+    EXPECT_EQ(ActionFromLabel(c.label), c.action) << c.label;
+    EXPECT_EQ(KeyStoreName(c.action, 0), c.first);
+    EXPECT_EQ(KeyStoreName(c.action, 1), c.second);
+  }
+}
+
 // These labels are separate from the stored names: an empty slot is shown as "-" here but stored
 // as the word "None".
 TEST(KeyLabels, ShowArrowsAndWordsAsThePlayerReadsThem) {
@@ -76,6 +99,9 @@
       {"a key", {{"Key.Up", "I"}}, KeyAction::Up, 0, Key::I, false},
       {"second slot", {{"Key.Left2", "J"}}, KeyAction::Left, 1, Key::J, false},
       {"emptied", {{"Key.Down2", "None"}}, KeyAction::Down, 1, Key::None, false},
+      {"second up key", {{"Key.Up2", "I"}}, KeyAction::Up, 1, Key::I, false},
+      {"first down key", {{"Key.Down", "J"}}, KeyAction::Down, 0, Key::J, false},
+      {"moved pause", {{"Key.Pause", "P"}}, KeyAction::Pause, 0, Key::P, false},
       {"not a key", {{"Key.Up", "Banana"}}, KeyAction::Up, 0, Key::Up, true},
       {"lower case", {{"Key.Right", "d"}}, KeyAction::Right, 0, Key::Right, true},
       {"empty text", {{"Key.Pause", ""}}, KeyAction::Pause, 0, Key::Escape, true},
@@ -119,21 +145,29 @@
 }
 
 // With J in the first Left slot and the second emptied, neither the left arrow nor A may steer any
-// more, while D still steers right by default.
+// more, while D still steers right by default. Up is moved to I in the same way, and Down keeps
+// both of its default keys. No key may move the axis it does not belong to.
 TEST(StoredKeys, ASceneStartHandsTheStoredKeysToTheSteering) {
   Harness h(FixtureOptions());
   h.store().SetString("Key.Left", "J");
   h.store().SetString("Key.Left2", "None");
+  h.store().SetString("Key.Up", "I");
+  h.store().SetString("Key.Up2", "None");
   ASSERT_TRUE(h.LoadSceneText(HudScene())) << h.lastError();
   h.Step();
   struct Case {
     Key key;
     float horizontal;
-  } cases[] = {{Key::J, -1}, {Key::Left, 0}, {Key::A, 0}, {Key::D, 1}};
+    float vertical;
+  } cases[] = {
+      {Key::J, -1, 0}, {Key::Left, 0, 0}, {Key::A, 0, 0},     {Key::D, 1, 0},  {Key::I, 0, 1},
+      {Key::Up, 0, 0}, {Key::W, 0, 0},    {Key::Down, 0, -1}, {Key::S, 0, -1},
+  };
   for (const Case& c : cases) {
     h.input().SetKey(c.key, true);
     h.Step();
     EXPECT_EQ(h.input().GetAxisRaw("Horizontal"), c.horizontal) << KeyName(c.key);
+    EXPECT_EQ(h.input().GetAxisRaw("Vertical"), c.vertical) << KeyName(c.key);
     // Released and stepped again, so that no key is still held when the next row is measured.
     h.input().SetKey(c.key, false);
     h.Step();
@@ -147,5 +181,26 @@
   EXPECT_EQ(h.input().keyMap().key(KeyAction::Left, 0), Key::Left);
 }
 
+// Both chosen keys pause, and Escape, which no longer sits in either slot, does not.
+TEST(StoredKeys, ASceneStartHandsTheStoredKeysToThePause) {
+  Harness h(FixtureOptions());
+  h.store().SetString("Key.Pause", "P");
+  h.store().SetString("Key.Pause2", "LeftShift");
+  ASSERT_TRUE(h.LoadSceneText(HudScene())) << h.lastError();
+  h.Step();
+  struct Case {
+    Key key;
+    bool pauses;
+  } cases[] = {{Key::Escape, false}, {Key::P, true}, {Key::LeftShift, true}};
+  for (const Case& c : cases) {
+    h.input().SetKey(c.key, true);
+    h.Step();
+    // The held state, because a step clears the edge of the key going down.
+    EXPECT_EQ(h.input().GetAction(KeyAction::Pause), c.pauses) << KeyName(c.key);
+    h.input().SetKey(c.key, false);
+    h.Step();
+  }
+}
+
 }  // namespace
 }  // namespace tinwing::game::test
